FormatDateTime can write a date only in digits, so a text such as 05.06.2025 leaves the reader to guess which number is the month, and the weekday cannot be shown. Let a pattern use %a for the abbreviated weekday and %b for the abbreviated month, in English whatever the machine's locale. Patterns without %a or %b must keep giving the text they give today.

The switch in FormatDateTime appends numbers for the directives it knows, for instance t.minute through AppendTwoDigits. Anything else reaches the default branch, which copies the percent sign and moves on, so the letter follows as ordinary text. A day count of 45802.0, which is 25 May 2025, with the pattern "%a %d %b %Y" therefore gives "%a 25 %b 2025" today. The contest reset code formats its start date as "%d.%m.%Y", and for a day up to the twelfth such a text can be read in two ways. A month name removes that doubt, and a weekday helps because contests are usually announced by weekend.

The month needs no new calculation: t.month runs from 1 to 12, so a table of twelve names indexed by t.month - 1 is enough. The weekday has to be derived. I could take it from date.days directly, but the calendar fields carry a time of day rounded to the nearest second, so a count just short of midnight can probably land on the next day. Computing the weekday from t.year, t.month and t.day with DaysFromCivil guarantees that %a agrees with the %d printed beside it.

I also considered std::strftime, which already knows both directives. Its names follow the C locale that the process has set, and it would need a filled std::tm for two short words. Fixed English tables give the same text on every machine.

The delicate part is the remainder. DaysFromCivil counts from 1970-01-01, a Thursday, so with Sunday as index 0 the weekday is (day + 4) % 7. In C++ that remainder is negative for many dates before 1970, and OLE day 0 is 1899-12-30, so such dates are well within range. For that date the count is -25569, the sum is -25565 and the remainder is -1. Adding 7 gives 6, which is "Sat", and this is correct. For 25 May 2025 the count is 20233, the sum 20237 is divisible by 7, and the result is "Sun", so the example pattern becomes "Sun 25 May 2025".

A pattern that contains a literal %a or %b changes its output, which is the purpose of the request. The Cabrillo writer, the error report and the contest reset use neither directive, so their texts stay as they are. The header's comment lists the supported directives and will need %a and %b added separately. Tests should pin 0.0 and 45802.0 with "%a", all twelve months with "%b", seven consecutive days on either side of 1970, and an unknown directive that is still copied. The header promises at most 255 bytes, so a name that crosses that limit should be checked as well.

@@ -18,6 +18,25 @@
 
 // Day 0 of the OLE count, 1899-12-30, counted from 1970-01-01.
 constexpr int64_t kOleEpochFromUnix = -25569;
+
+// English names for %a and %b. They are fixed here instead of taken from the
+// locale, so that a text reads the same on every machine.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed",
+                                         "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr",
+                                       "May", "Jun", "Jul", "Aug",
+                                       "Sep", "Oct", "Nov", "Dec"};
+
+// 1970-01-01 was a Thursday, index 4 of kWeekdayNames.
+constexpr int64_t kUnixEpochWeekday = 4;
+
+// The index into kWeekdayNames of the date in `t`.
+int WeekdayIndex(const CalendarTime& t) {
+  const int64_t day = DaysFromCivil(t.year, t.month, t.day);
+  // The remainder takes the sign of the count, which is negative before 1970.
+  const int64_t index = (day + kUnixEpochWeekday) % 7;
+  return static_cast<int>(index < 0 ? index + 7 : index);
+}
 
 void AppendTwoDigits(std::string* out, int value) {
   out->push_back(static_cast<char>('0' + value / 10 % 10));
@@ -86,6 +105,13 @@
       case 'M':
         AppendTwoDigits(&out, t.minute);
         break;
+      case 'a':
+        // From the split fields, so that the weekday always matches %d.
+        out.append(kWeekdayNames[WeekdayIndex(t)]);
+        break;
+      case 'b':
+        out.append(kMonthNames[t.month - 1]);
+        break;
       default:
         out.push_back(pattern[i]);
         continue;  // an unknown directive is copied as it stands
